The tests for the orientation matrix of a ".p4p" file only exercise ReadP4POrientationMatrix. ReadP4PReversedRows reads the same file and returns different axes, yet nothing here checks its values or its failures, so a lost sign, a swapped order or a half-written result would go unnoticed. Please have the files these tests write, and the unusable paths they try, go through both readers. Check the exact axes on success, including matrices with zeros and negative entries, and check that a refusal leaves the axes untouched. The existing checks of ReadP4POrientationMatrix must stay.

The helper Read writes one text to a scratch file, calls ReadP4POrientationMatrix on it and returns a Result with ok, axes and reason. Every table in these tests goes through that helper, so each case says something about one reader only. ReadP4PReversedRows is declared beside that reader for the same file and never gets called here.

The two functions share an input but not an output. ReadP4POrientationMatrix takes the axes from the columns of the matrix. ReadP4PReversedRows is documented to take each axis from one row, negated and in reverse order, to fail as the other reader does, and to leave the axes unchanged when it fails. That is a precise contract, and it is easy to break in ways that still produce a plausible matrix.

The rows 1 2 3, 4 5 6 and 7 8 10 show the difference. ReadP4POrientationMatrix gives a* = (1, 4, 7), which the present array expected pins. ReadP4PReversedRows should give a* = (-3, -2, -1), b* = (-6, -5, -4) and c* = (-10, -8, -7). Under the present lines, a version that forgot the minus sign and returned (3, 2, 1) for a* would pass, because nobody asks it.

I want Read to call both readers on the file it has just written, and Result to carry rowsOk and rowAxes next to the existing members. The alternative is a second helper with its own tables, but that would repeat the texts and let the two lists drift apart. With one helper, a case added later reaches both readers without any extra work, and only the assertions have to be written.

The array Untouched needs attention before any of this is sound. Its comment promises that none of its values occurs in an expected matrix, and that holds while the expected matrix is positive. The reversed rows are negative, however. The present array has -2, -5 and -8 at indices 1, 4 and 7, and the reversed rows of the matrix above have exactly -2, -5 and -8 at those same indices.

So a reader that stored only the middle component of an axis before failing would leave the array looking unchanged. For a file whose ORT1 row is 1 2 3, writing -2 into element 1 of the present Untouched changes nothing, and the comparison passes. If Untouched runs from -11 to -19, the same write turns -12 into -2 and the comparison fails. The range also stays clear of -10, which the reversed rows contain.

Changing those numbers does not weaken the existing checks. The values remain nine different negative numbers, and both the initial state in Read and the comparisons use the same constant, so a reader that leaves the axes alone still compares equal. The comment has to explain why the range starts at -11, otherwise someone will tidy it back to -1.

For the well-formed table, a single second array, expectedRows, is enough, since its loop already compares every case with one expected matrix. Each variation in the text then has to mean the same thing to both readers. The declaration speaks of the same file, and the two functions probably share their parsing, but the test should not depend on that.

One matrix of positive integers is still a thin basis for a rule about sign and order. I want a separate test with small matrices where both results are written out: mixed signs, a diagonal, an anti-diagonal, a cyclic order of the axes and a symmetric matrix. In the symmetric one the columns equal the rows, so the difference between the two results comes purely from the reversal and the negation.

The diagonal case is worth following through. With 0.125, 0.25 and 0.5 on the diagonal, the column reader gives a* = (0.125, 0, 0), while the reversed rows give a* = (0, 0, -0.125), b* = (0, -0.25, 0) and c* = (-0.5, 0, 0). Code that negated without reversing would return (-0.125, 0, 0) for a*, and this case rejects it.

Exact comparison remains appropriate if the entries are chosen with care. All the fractions are multiples of 0.0625, so a double holds them exactly, and negating or reordering them introduces no rounding. Negating a zero may give -0, but that compares equal to 0, so the expected arrays can contain a plain 0 and no tolerance is needed.

On the failure side, the loops for missing matrices and for matrices that give no cell should assert that rowsOk is false and rowAxes still equals Untouched. I leave the reason text to ReadP4POrientationMatrix, because ReadP4PReversedRows is declared with only a path and three axes. For unusable matrices this rests on both readers applying the same check, which the documented promise of equal failure covers.

The direct calls with a null path, an empty path and a nonexistent path bypass Read, so they need their own call to ReadP4PReversedRows. I would compare axes after each of the two calls, so that a failure points at the right reader. The directory case currently checks only the result and the reason. Comparing axes there as well, after both readers have tried the directory, closes a small hole for each of them.

The file with the 5000-character words finishes the set. Its real ORT3 row comes after a long line ending in " ORT3", and the reversed reader must find the same row, so c* = (-10, -8, -7) is the value to pin. The new comparison needs the same extra parentheses around its braced list. The new matrices also leave small scratch files of their own, which suits the existing habit of keeping each case as a fuzz seed.

@@ -11,26 +11,34 @@
 
 using Axes = std::array<double, 9>; // a*, b*, c*
 
-// What one call to the reader left behind. The reason stays empty unless the reader writes to it.
+// What the two readers left behind for one file. The first three members belong to
+// ReadP4POrientationMatrix, which takes the axes from the columns; its reason stays empty unless it
+// writes to it. The last two belong to ReadP4PReversedRows, which takes each axis from one row,
+// negated and in reverse order.
 struct Result {
   bool ok;
   Axes axes;
   std::string reason;
+  bool rowsOk;
+  Axes rowAxes;
 };
 
 // Nine different negative values, none of which occurs in an expected matrix. A reader that stored
-// even one component before it failed would break the comparison with this array.
-const Axes Untouched = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+// even one component before it failed would break the comparison with this array. They start at -11
+// because ReadP4PReversedRows negates: rows of small positive integers give -1 to -10, and a value
+// that stood at the same place here would hide the store.
+const Axes Untouched = {-11, -12, -13, -14, -15, -16, -17, -18, -19};
 
 // Each case keeps its own file: the fuzz test takes them as seeds.
 Result Read(const std::string &text, const std::string &name)
 {
   const std::string path = fixtures::ScratchPath(name + ".p4p");
   fixtures::WriteText(path, text);
-  Result r{false, Untouched, ""};
+  Result r{false, Untouched, "", false, Untouched};
   // Each pointer stands for three consecutive doubles, so a* fills elements 0 to 2, b* 3 to 5 and
   // c* 6 to 8.
   r.ok = ReadP4POrientationMatrix(path.c_str(), &r.axes[0], &r.axes[3], &r.axes[6], &r.reason);
+  r.rowsOk = ReadP4PReversedRows(path.c_str(), &r.rowAxes[0], &r.rowAxes[3], &r.rowAxes[6]);
   return r;
 }
 
@@ -42,6 +50,8 @@
   // (1, 4, 7). The last entry is 10 because with 9 the determinant would be 0 instead of -3, and
   // the matrix would be refused.
   const Axes expected = {1, 4, 7, 2, 5, 8, 3, 6, 10};
+  // ReadP4PReversedRows takes a* from the first row alone: 1 2 3 back to front and negated.
+  const Axes expectedRows = {-3, -2, -1, -6, -5, -4, -10, -8, -7};
   struct Case {
     const char *what;
     const char *text;
@@ -62,6 +72,48 @@
     // Exact comparison works because all these values, also when written as 2e0 or 1e1, are small
     // integers that a double holds exactly.
     EXPECT_EQ(r.axes, expected);
+    EXPECT_TRUE(r.rowsOk);
+    EXPECT_EQ(r.rowAxes, expectedRows);
+  }
+}
+
+// Matrices with zeros and negative entries, where a lost sign, a lost reversal or a mix-up of rows
+// and columns gives a different result.
+TEST(P4PFile, ColumnsForOneReaderAndReversedRowsForTheOther)
+{
+  // All entries are multiples of 0.0625, which a double holds exactly, so the comparison is exact.
+  // A negated zero may come back as -0, which compares equal to 0.
+  struct Case {
+    const char *what;
+    const char *text;
+    Axes columns; // expected from ReadP4POrientationMatrix
+    Axes rows;    // expected from ReadP4PReversedRows
+  } cases[] = {
+    {"mixed signs", "ORT1 -0.125 0.25 0\nORT2 0.5 0.0625 -0.25\nORT3 0.375 -0.5 0.75\n",
+     {-0.125, 0.5, 0.375, 0.25, 0.0625, -0.5, 0, -0.25, 0.75},
+     {0, -0.25, 0.125, 0.25, -0.0625, -0.5, -0.75, 0.5, -0.375}},
+    {"diagonal", "ORT1 0.125 0 0\nORT2 0 0.25 0\nORT3 0 0 0.5\n",
+     {0.125, 0, 0, 0, 0.25, 0, 0, 0, 0.5},
+     {0, 0, -0.125, 0, -0.25, 0, -0.5, 0, 0}},
+    {"anti-diagonal", "ORT1 0 0 -0.5\nORT2 0 -0.25 0\nORT3 -0.125 0 0\n",
+     {0, 0, -0.125, 0, -0.25, 0, -0.5, 0, 0},
+     {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}},
+    {"axes in cyclic order", "ORT1 0 0.5 0\nORT2 0 0 0.25\nORT3 0.125 0 0\n",
+     {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0},
+     {0, -0.5, 0, -0.25, 0, 0, 0, 0, -0.125}},
+    // Rows and columns are alike here, so only the reversal and the sign tell the readers apart.
+    {"symmetric", "ORT1 0.5 0.25 0\nORT2 0.25 0.5 0.125\nORT3 0 0.125 0.25\n",
+     {0.5, 0.25, 0, 0.25, 0.5, 0.125, 0, 0.125, 0.25},
+     {0, -0.25, -0.5, -0.125, -0.5, -0.25, -0.25, -0.125, 0}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Read(c.text, "readers-" + std::to_string(++n));
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.axes, c.columns);
+    EXPECT_TRUE(r.rowsOk);
+    EXPECT_EQ(r.rowAxes, c.rows);
   }
 }
 
@@ -100,6 +152,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.axes, Untouched);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    // A file without a matrix for one reader has none for the other.
+    EXPECT_FALSE(r.rowsOk);
+    EXPECT_EQ(r.rowAxes, Untouched);
   }
   // After the loop n is the number of the last case, so this deletes the file of more than
   // MaxP4PBytes and keeps the small ones. The huge case must therefore stay last in the table.
@@ -111,11 +166,16 @@
     // Called without the last argument, so a failure must also work when no reason is asked for.
     EXPECT_FALSE(ReadP4POrientationMatrix(path, &axes[0], &axes[3], &axes[6]));
     EXPECT_EQ(axes, Untouched);
+    EXPECT_FALSE(ReadP4PReversedRows(path, &axes[0], &axes[3], &axes[6]));
+    EXPECT_EQ(axes, Untouched);
   }
   // A directory opens but cannot be read.
   std::string reason;
   EXPECT_FALSE(ReadP4POrientationMatrix(fixtures::ScratchDir().c_str(), &axes[0], &axes[3], &axes[6], &reason));
   EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(axes, Untouched);
+  EXPECT_FALSE(ReadP4PReversedRows(fixtures::ScratchDir().c_str(), &axes[0], &axes[3], &axes[6]));
+  EXPECT_EQ(axes, Untouched);
 }
 
 // Rows that are numbers but give no cell: the file is not used, as when a row is missing, and the
@@ -156,6 +216,9 @@
     // The whole message is compared, so a change to its wording or number format has to be
     // repeated in the table.
     EXPECT_EQ(r.reason, cannot + c.reason);
+    // The matrix is refused for both readers, whichever of the two readings is at fault.
+    EXPECT_FALSE(r.rowsOk);
+    EXPECT_EQ(r.rowAxes, Untouched);
   }
 }
 
@@ -169,4 +232,6 @@
   ASSERT_TRUE(r.ok) << r.reason;
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(r.axes, (Axes{1, 4, 7, 2, 5, 8, 3, 6, 10}));
-}
+  EXPECT_TRUE(r.rowsOk);
+  EXPECT_EQ(r.rowAxes, (Axes{-3, -2, -1, -6, -5, -4, -10, -8, -7}));
+}
